Repeats of a key held down while a dialog opens are meant to stay with the window the key was pressed in. This fails when Shift goes up or down during the hold. A key pressed as ! and still held after Shift is let go repeats as 1, and those repeats are typed into the dialog, although the user never typed there. A leftover from an earlier key press can also send repeats to the wrong window. Repeats should follow the physical key that was pressed, whatever character it currently produces. Key events without a scan code should behave as they do today.

The handler keeps two records to decide where a repeat belongs. `pressedAt` holds the window that got the press, and `releasedAt` holds the time and window of the last release, for the case where the release and press that make up one repeat are read apart. Both maps are keyed by `key->key`, which is Qt's key value. The scheme works only if that value is the same for the press, each repeat and the release of one physical key.

That assumption does not hold. Qt derives its key value from the symbol the key produces under the current modifiers, so on a US layout the same key is `Key_Exclam` with Shift and `Key_1` without it, and Tab becomes `Key_Backtab` under Shift. Letters are unaffected, because V is `Key_V` either way, so the fault shows only with digits, punctuation and Tab. An X server normally keeps repeating a held key when a modifier changes, so the value can change in the middle of a hold.

Take a key with scan code 10, pressed as ! in the main window. The press stores the main window under `Key_Exclam`. A dialog opens and takes the keyboard, the user lets go of Shift, and the next repeat arrives as `Key_1`, addressed to the dialog with `key->repeat` set. Today `pressedAt[key->key]` finds nothing for `Key_1` and yields a null pointer, so `key->window` stays on the dialog, which receives a 1. With the record kept by scan code, the lookup for 10 finds the main window and the repeat goes there.

The split pair fails in the same way. Suppose a release as `Key_1` at time 5000 arrives without the repeat flag. Today `pressedAt.find(key->key)` misses, so `releasedAt` stores 5000 with a null window. The press at 5000 is then correctly recognised as a repeat, but there is no window to restore, and it stays with the dialog. With the scan code, the release finds the press, stores the main window, and the press of the same moment gets that window back.

There is also a leftover that misdirects in the other direction. If Shift goes up before the digit key, the press is recorded under `Key_Exclam` but the release erases `Key_1`, so the `Key_Exclam` entry survives. If the user later holds 1 in a dialog and then presses Shift, the repeats come as `Key_Exclam` and are sent to the window from that earlier press. Once press and release share one identity, the release erases exactly what the press recorded.

The right identity is the event's `nativeScanCode`, which belongs to the key and not to what it types. `nativeVirtualKey` is no substitute, because on X it carries the key symbol, which changes with Shift just as Qt's value does. I also considered mapping shifted values back to unshifted ones, but that mapping depends on the keyboard layout and would have to be guessed. The scan code also separates keys that share a Qt value, such as the 1 of the digit row and the 1 of the keypad, whose records currently overwrite each other.

Some events carry no scan code, for example those synthesised through Qt's plain key interface, where `nativeScanCode` is 0. For these I fall back to `key->key`, so they are matched just as they are now. The two number ranges overlap, since `Key_1` is 49 and 49 is also a possible scan code, so one bare integer would be ambiguous. I therefore use a small `KeyId` struct with both fields. When a scan code is present the Qt value is set to 0, and otherwise the scan code is 0, so the two kinds never compare equal.

`KeyId` needs only an ordering, because both containers are `std::map`. It orders by scan code first and by name second. I compute it once per key event and use it for every lookup, assignment and erase. Using it in only some of those places would be worse than the present state, because a press and its release could then miss each other every time.

The rest of the decision stays as it is. Repeat detection still depends on `key->repeat` or on a release with an equal timestamp. A repeat whose press was never recorded still keeps the window it was addressed to. A fresh press or release that is not a repeat still goes to the blocking dialog when that dialog is visible. The key value delivered to the window is untouched too, so the receiver sees `Key_1` once Shift is up.

A test should send a press with scan code 10 as `Key_Exclam` to a window, open a dialog, then send a repeat with the same scan code as `Key_1` addressed to the dialog, and check that the event is readdressed to the first window. A second test should send the unflagged release and press with equal timestamps. A third should let go of Shift first, then hold the same key in a dialog and press Shift, expecting the repeats in the dialog. One case with scan code 0 should pin the fallback.

@@ -107,7 +107,9 @@
 // The repeats of a key held down since before (V held for the opacity when
 // Save As was chosen) stay with the window its press went to, wherever the
 // keyboard is now: they would type into the dialog what the user never typed
-// there.
+// there. A key is known by its place on the keyboard, not by what it types:
+// held while Shift goes up or down it turns from ! into 1, and is still the
+// key that was pressed.
 // A click given in the moment a dialog or a list closes (right after the
 // Return that closed them) is sent to that window, which still covered the
 // spot or held the pointer; read once it has closed, it would go nowhere.
@@ -171,16 +173,18 @@
             // The server repeats a key as a release and a press of the same
             // moment; on a busy machine Qt may read the pair apart and not
             // see a repeat in it.
-            const auto released = releasedAt.find(key->key);
+            const KeyId id(*key);
+            const auto released = releasedAt.find(id);
             const bool repeat = key->repeat
                                 || (key->keyType == QEvent::KeyPress && released != releasedAt.end()
                                     && released->second.time == key->timestamp);
             if (repeat) {
+                // It may type something else by now than its press did.
                 const QPointer<QWindow> pressedWindow =
-                    released != releasedAt.end() && !key->repeat ? released->second.window : pressedAt[key->key];
+                    released != releasedAt.end() && !key->repeat ? released->second.window : pressedAt[id];
                 if (pressedWindow)
                     key->window = pressedWindow;
-                pressedAt[key->key] = pressedWindow;
+                pressedAt[id] = pressedWindow;
                 return QWindowSystemEventHandler::sendEvent(event);
             }
             QWindow *blocking = nullptr;
@@ -188,20 +192,41 @@
                 && blocking->isVisible())
                 key->window = blocking;
             if (key->keyType == QEvent::KeyPress) {
-                pressedAt[key->key] = key->window;
-                releasedAt.erase(key->key);
+                pressedAt[id] = key->window;
+                releasedAt.erase(id);
             } else {
                 // Should a press of the same moment follow, it is a repeat of
                 // the press this release ends.
-                const auto pressed = pressedAt.find(key->key);
-                releasedAt[key->key] = {key->timestamp, pressed != pressedAt.end() ? pressed->second : nullptr};
-                pressedAt.erase(key->key);
+                const auto pressed = pressedAt.find(id);
+                releasedAt[id] = {key->timestamp, pressed != pressedAt.end() ? pressed->second : nullptr};
+                pressedAt.erase(id);
             }
         }
         return QWindowSystemEventHandler::sendEvent(event);
     }
 
 private:
+    // Which key of the keyboard an event tells of. Qt's name for a key
+    // follows what it types and changes with Shift (pressed as !, let go as
+    // 1; Backtab and Tab), and two keys can share one name (the digits of
+    // the keypad); the scan code stays with the key. An event that carries
+    // no scan code is told by Qt's name. Only one of the two is ever set,
+    // so that a name is not taken for a scan code of the same number.
+    struct KeyId
+    {
+        explicit KeyId(const QWindowSystemInterfacePrivate::KeyEvent &event)
+            : scanCode(event.nativeScanCode)
+            , name(event.nativeScanCode == 0 ? event.key : 0)
+        {}
+
+        bool operator<(const KeyId &other) const
+        {
+            return scanCode != other.scanCode ? scanCode < other.scanCode : name < other.name;
+        }
+
+        quint32 scanCode;
+        int name;
+    };
     struct Release
     {
         ulong time = 0;
@@ -221,8 +246,8 @@
 
     BackOf backOf;
     Holder holder;
-    std::map<int, QPointer<QWindow>> pressedAt;
-    std::map<int, Release> releasedAt;
+    std::map<KeyId, QPointer<QWindow>> pressedAt;
+    std::map<KeyId, Release> releasedAt;
     QPointer<QWindow> pressedFrom;
     QPointer<QWindow> pressedTo;
 };
